When a check in the hostile-window test fails, the test returns on the spot. The messages the window showed are then never written to the HOSTILE_PROBLEMS file, although they are the likeliest explanation of the failure. The dialog hook, the "file" URL handler, Form1 and the settings file are also left as the test set them, and a scan still running is not stopped before its window goes away. We want the messages saved and all of this undone whether the checks pass or fail. A passing run must write the same file as today, and a run without the environment variables must still just skip.

The test sets up process-wide state and undoes it only in the last lines of its function. Those lines unset the "file" URL handler, clear the Modal hook, remove the settings file and write the collected messages to the problems file. QVERIFY reports a failure and then returns from the enclosing function, so the first failed check skips all of them. The same holds for Form1, which is set to nullptr at the end of the window block, after the two checks on the saved files.

The worst loss is the problems file. Suppose SAVE shows a message box with the text "cannot write" and leaves no sheet. The hook appends that text to messages and returns Ok, and then QVERIFY(QFile::exists(sheet)) fails. At present the function returns there, messages is destroyed with the other locals, and the problems file is not written. An earlier file at that path would even survive and describe another run. With the change, the same failure ends with a file that holds "cannot write" and a newline, plus any messages shown before it.

The leftovers are also wrong in themselves. The hook captures by reference, so after an early return the function stored by Modal::setHook refers to a QStringList and a QString that no longer exist. Form1 still points to a window that was a local of the block. With a single test function in the class this probably goes unnoticed, but any dialog run after that point would go through a hook with dead references.

I put the final work into a cleanup() slot, because Qt Test calls it after each test function however that function ended. It can also use QVERIFY normally, so a problems file that cannot be opened or committed is still reported as a failure. One scope guard for everything inside the function is the alternative, but then the file writing and its checks would run inside a destructor, which is a poor place for macros that return, or throw if the build is configured so.

What cleanup() needs must outlive the test function, so the path, the messages and the OpenedUrls object become members. The hook then captures this and takes sheet by value, which leaves it without references to locals. Making the OpenedUrls object a member also means the URL handler is unset while its receiver still exists, as on the passing path today.

The window needs separate treatment, because it is destroyed when its block is left, before cleanup() runs. I use a scope guard declared right after the window, so it runs first while the window is still alive. It calls tListFiles::StopAll(), then WaitAll() with QCoreApplication::processEvents, and finally sets Form1 to nullptr. The documentation of tListFiles prescribes that order for closing a window, and it requires the receiver's thread to keep processing events so that no hand-over is left waiting. The guard matters when the wait for "Add files" runs out of time with a scanner still walking.

On the passing path the guard should change nothing. By the time SAVE is checked, the scans have probably long ended, so there is nobody to stop and WaitAll() has nothing to wait for. Form1 still becomes nullptr before the window is destroyed, as it does now. The hook stays installed until the window is gone, so a message shown while the guard processes events is recorded as well. The settings file is also still removed after the window's destruction, which is the right order if the window writes it late.

The skipped run needs care, because cleanup() is called after QSKIP too. I assign m_problems only once all three variables are known to be set, and cleanup() returns immediately when it is empty. For example, with HOSTILE_PROBLEMS set but HOSTILE_SITE empty, the test skips today without touching the problems file or the settings file. Under the new code m_problems is still empty at that point, so the same is true.

The contents of the file must not change, because hostile.sh reads them. The messages are still joined with a newline, converted by LocalPath::toNative and followed by one newline. Two messages "a" and "b" give "a\nb\n" before and after, and a run without messages still gives a single newline. I clear m_messages when the test starts, since a member would otherwise carry texts over if the same object ran the function again.

No check is dropped or weakened: the checks on the sheet and the page stay as they are, and the two on the problems file move to cleanup(). To confirm the behaviour by hand, it would be enough to force one check inside the window block to fail, then look for the messages in the problems file and for the absence of the settings file. I would not build that into the suite, because a deliberately failing check has no place in a test that must pass.

@@ -12,6 +12,7 @@
 #include "widgets/modal.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -28,6 +30,14 @@
 
 private slots:
     void goAndSaveOverTheHostileFolder();
+    void cleanup();
+
+private:
+    // What cleanup() needs after the test function, which returns at the first
+    // check that fails.
+    QString m_problems; // empty while nothing is set up, as when skipped
+    QStringList m_messages;
+    OpenedUrls m_shell;
 };
 
 void TestHostileWindow::goAndSaveOverTheHostileFolder()
@@ -37,6 +47,8 @@
     const QString problems = LocalPath::fromNative(qgetenv("HOSTILE_PROBLEMS"));
     if (source.isEmpty() || site.isEmpty() || problems.isEmpty())
         QSKIP("run by hostile.sh");
+    m_problems = problems;
+    m_messages.clear();
 
     QFile::remove(DefaultSettingsPath());
     const QString sheet = site + QStringLiteral("/Sheet.jpg");
@@ -45,10 +57,9 @@
     grey.fill(Qt::gray);
     JpegCodec::writeFile(grey, 80, fallback);
 
-    QStringList messages;
-    Modal::setHook([&](QDialog &dialog) {
+    Modal::setHook([this, sheet](QDialog &dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
-            messages << box->text();
+            m_messages << box->text();
             return int(QMessageBox::Ok);
         }
         if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
@@ -57,12 +68,18 @@
         }
         return int(QDialog::Rejected);
     });
-    OpenedUrls shell;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &shell, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_shell, "open");
 
     {
         TForm1 window;
         Form1 = &window;
+        // Runs at every way out of this block, while the window still exists: no
+        // scan may go on handing files to it, and Form1 must not outlive it.
+        const auto leaveWindow = qScopeGuard([] {
+            tListFiles::StopAll();
+            tListFiles::WaitAll([] { QCoreApplication::processEvents(); });
+            Form1 = nullptr;
+        });
         window.DefaultPic->setText(fallback);
         window.Extensions->setText(QStringLiteral("*"));
         window.Subs->setChecked(true);
@@ -82,16 +99,23 @@
         QTest::mouseClick(window.SaveBtn, Qt::LeftButton);
         QVERIFY(QFile::exists(sheet));
         QVERIFY(QFile::exists(site + QStringLiteral("/Sheet_index.html")));
-        Form1 = nullptr;
     }
+}
+
+// Runs however the test function ended, when its window is already gone.
+void TestHostileWindow::cleanup()
+{
+    if (m_problems.isEmpty())
+        return;
+
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     Modal::setHook({});
     QFile::remove(DefaultSettingsPath());
 
     // The names' own bytes, so that hostile.sh finds them as they are on disk.
-    QSaveFile out(problems);
+    QSaveFile out(m_problems);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(LocalPath::toNative(messages.join(QLatin1Char('\n'))) + '\n');
+    out.write(LocalPath::toNative(m_messages.join(QLatin1Char('\n'))) + '\n');
     QVERIFY(out.commit());
 }
 
